When the string pool needs to grow and the system refuses the memory for the doubled size, the program ends at once with critical error 512. This happens even if a smaller increase would be enough, and even if the request already fits in the current area after packing. A BASIC program that is short of memory should keep running as long as its strings can be held. Please let the pool settle for less growth, or for none if the request fits without it. Error 512 should stay for requests that cannot be held, and growth should be unchanged when memory is plentiful.

When an allocation does not fit, str_new calls pool_compact with need, which is the string's length plus pool_spare_bytes. After packing, pool_compact returns early if extra_bytes plus twice pool_used plus the spare bytes is below pool_capacity. Otherwise it computes one new size, extra_bytes plus twice the present capacity, limits it to UINT32_MAX and makes a single realloc call. If that call returns null, it raises 512. The header of the error model says that critical codes end the process from raise_error, so one refused realloc finishes the BASIC program.

The cause is that the early return tests for comfort and not for fit. It wants about as much free space as the packed strings occupy, so that the next packing is a good while away. That is a sensible reason to ask for a larger area, but a poor reason to stop the program. What the caller needs is pool_used + extra_bytes bytes, and that figure is compared only with the size about to be requested. It is never compared with the capacity the pool already has.

Take a pool of 1048576 bytes whose packed strings end at 600000, and a new string of 100 characters, so that need is 132 with the 32 spare bytes. The early return computes 132 + 1200000 + 32 = 1200164, which is not below 1048576, so the code asks for 132 + 2097152 = 2097284 bytes. If realloc refuses, the present code raises 512, although the string needs the area to reach only 600132. With the new behaviour the next size tried is 1348708. If that is refused too, the following candidate is 974420, which is no larger than the present area, so the pool stays as it is and the string is placed.

The other case is a pool that really is too small. If the packed strings end at 1048500, the same request needs 1048632 bytes, which is 56 more than the capacity. The first request is again 2097284 bytes, and today its refusal is fatal. In the new code the candidates move down towards 1048632, the first one granted becomes the capacity, and 512 is raised only if 1048632 itself is refused.

I considered a single retry with the exact minimum, which would be shorter. However, it gives the pool no room beyond the current request, so the next string would probably trigger another packing and another realloc even when a medium-sized increase was available. Halving the distance to the minimum takes a reasonably large area when there is one and still finishes at the exact minimum. The distance is below 2^32, so there are at most 33 attempts. Keeping the present area before trying any larger size would also avoid some failures, but it would change when the pool grows in the normal case, and I want that to stay the same.

The attempts belong in a file-local helper, because pool_compact should only decide how much it wants and how little it can accept. The helper never requests a size at or below pool_capacity, so a fallback cannot shrink the area. It changes st.pool and st.pool_capacity only after a successful realloc. This matters because a failed realloc leaves the old block valid, and the descriptors still point into it. The existing check against the UINT32_MAX limit must stay ahead of the helper, since the halving relies on the wanted size being at least the minimum.

The descriptors need their chars adjusted only when the area has moved. If the pool keeps its present area, or realloc extends it in place, the base address is the same and the loop over the list would write back the values it read. I therefore compare the old and new base and return early when they are equal. When they differ, the adjustment uses the same offset arithmetic as before.

When pool_compact returns, extra_bytes still fit after pool_used, which is what str_new relies on. str_assign.cpp also calls pool_compact, and it probably needs no more than that, but this should be checked. The cost of the fallback is speed: a program running with a nearly full area may pack more often and repeat the refused requests. I accept that, because the alternative is that the program ends.

A test has to make realloc fail, for example with a replaced allocator or a limit on the process's address space. It should pin down that a refused doubling leaves string contents intact and the new string usable, both when the request fits the old area and when a smaller increase is granted. It should also confirm that 512 is still raised when the minimum is refused. With memory available, the first size tried is the same as today, so the resulting capacity should be exactly extra_bytes plus twice the old one, below the UINT32_MAX limit.

@@ -1,7 +1,8 @@
 // string_pool: characters of ordinary strings, handed out by bumping
 // pool_used with 32 spare bytes behind each new string, packed in address
 // order only when an allocation does not fit, doubled when packing is not
-// enough.
+// enough. When the memory for doubling cannot be had the pool grows by less,
+// or keeps its area if the allocation fits there after packing.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,32 @@
 
 using namespace strings_internal;
 
+namespace {
+
+// Grows the byte area to `wanted` bytes (not below `least`). When that much
+// memory cannot be had, smaller sizes are tried, each halfway between the
+// last one and `least`, and at the end `least` itself. Sizes that would not
+// enlarge the area are never asked for: the area is then kept as it is.
+// False when `least` bytes cannot be had; the area is unchanged in that case.
+// The caller adjusts the descriptors if the area has moved.
+bool pool_area_grow(uint64_t wanted, uint64_t least) {
+  string_store& st = g_strings;
+  uint64_t size = wanted;
+  while (size > st.pool_capacity) {
+    void* grown = std::realloc(st.pool, static_cast<size_t>(size));
+    if (grown) {
+      st.pool = static_cast<uint8_t*>(grown);
+      st.pool_capacity = static_cast<uint32_t>(size);
+      return true;
+    }
+    if (size == least) return false;
+    size = least + (size - least) / 2;
+  }
+  return true;  // the present area already holds `least` bytes
+}
+
+}  // namespace
+
 str_desc* str_new(uint32_t length, bool temporary) {
   string_store& st = g_strings;
   // A length the descriptor cannot hold can never be placed. Callers check
@@ -17,6 +44,7 @@
   // a fault of the caller, treated as memory that cannot be had.
   if (length > str_max_length) raise_error(512);
   const uint64_t need = static_cast<uint64_t>(length) + pool_spare_bytes;
+  // pool_compact returns only when `need` bytes fit, if perhaps just barely.
   if (st.pool_used + need > st.pool_capacity) pool_compact(need);
   str_desc* d = desc_take();
   d->length = static_cast<int32_t>(length);
@@ -46,19 +74,21 @@
     }
     st.pool_used = static_cast<uint32_t>(cursor);
   }
+  // Growth starts before the area is full, so that packing stays rare. The
+  // request itself needs no more than `least` bytes.
   if (extra_bytes + 2ull * st.pool_used + pool_spare_bytes < st.pool_capacity) return;
 
+  const uint64_t least = st.pool_used + extra_bytes;
   uint64_t capacity = extra_bytes + 2ull * st.pool_capacity;
   if (capacity > UINT32_MAX) capacity = UINT32_MAX;
-  if (st.pool_used + extra_bytes > capacity) raise_error(512);
+  if (least > capacity) raise_error(512);
   const uintptr_t old_base = reinterpret_cast<uintptr_t>(st.pool);
-  auto* grown = static_cast<uint8_t*>(std::realloc(st.pool, capacity));
-  if (!grown) raise_error(512);
-  st.pool = grown;
-  st.pool_capacity = static_cast<uint32_t>(capacity);
+  if (!pool_area_grow(capacity, least)) raise_error(512);
+  // Kept, or extended in place: every descriptor is still right.
+  if (reinterpret_cast<uintptr_t>(st.pool) == old_base) return;
   for (uint32_t i = 0; i < list.count; ++i) {
     str_desc* d = list.entries[i];
-    if (entry_live(d)) d->chars = grown + (reinterpret_cast<uintptr_t>(d->chars) - old_base);
+    if (entry_live(d)) d->chars = st.pool + (reinterpret_cast<uintptr_t>(d->chars) - old_base);
   }
 }
 
